The varint rows of the codec benchmark measure plain varints only. Our writer and reader also have zigzag calls for signed numbers, and nothing here shows what they cost or how they compare with protobuf.

Please add zigzag rows for encoding and decoding, in 32 and 64 bits, each printed right above its protobuf counterpart. The input should hold negative as well as non-negative numbers. It should also encode to the same bytes as the plain rows, so that plain and zigzag times can be compared directly. The existing rows keep their names, input and order.

The varint rows registered here are plain ones, such as BM_Ostrel_VarintDecode64 and its protobuf peer. ByteArrayDataWriter also has writeVarZIntLE and writeVarZLongLE, and ByteArrayDataReader has the matching readVarZIntLE and readVarZLongLE. Those calls have no row, so a slowdown in the zigzag mapping would go unnoticed, and nobody could say how it compares with protobuf.

The mapping matters because a plain varint treats a negative number as a large unsigned pattern. The comment above encodedValues already hints at this when it speaks of the ten bytes of a negative number. The value -151 written as a plain 32-bit varint is the pattern 4294967145 and takes five bytes. In zigzag form it is 301 and takes two.

The first decision is the input. I could draw a fresh list of signed random numbers, but its encoded lengths would differ from those of the plain rows. A difference in time would then mix the cost of the mapping with the cost of writing more or fewer bytes. I want the two kinds of row to differ in the mapping alone.

So I start from the unsigned list that mixedValues returns and take, for each element, the signed number whose zigzag form is that element. An even x becomes x / 2 and an odd x becomes ~(x / 2), which is the negative number -(x + 1) / 2. When the zigzag row encodes the result, it gets x back and writes the bytes that x has as a plain varint.

Two neighbouring values show it. For 300 the plain input is 300 itself, written as AC 02; the signed list holds 150, and zigzag turns 150 back into 300, so the bytes are again AC 02. For 301 the plain input gives AD 02; the signed list holds -151, whose zigzag form is 301, so the bytes are AD 02 as well. The sign follows the lowest bit of x, so about half of the list should be negative, assuming that bit is evenly spread.

The ends of the range work too. An x of 0 gives 0 and an x of 1 gives -1, both one byte long. The largest 32-bit x, 4294967295, is odd, and its half rounded down is 2147483647. The complement of that, read as int32_t, is -2147483648, so the smallest value of the type can be represented and goes back to 4294967295 in five bytes. The arithmetic stays in the unsigned type until the final cast, so nothing overflows a signed type.

I write this mapping out in signedValues and do not call either library's zigzag decoder for it. The input then depends on neither of the codecs under test. The helper needs the unsigned partner of its type, which std::make_unsigned_t supplies, so type_traits joins the includes.

This choice also settles the decode rows. Since the zigzag encoding of the signed list is the plain encoding of the unsigned one, the bytes that encodedValues builds are already the right input, and a second encoder would only repeat them. I extend the comment above encodedValues to say that it feeds both kinds of row, because the name alone does not tell a reader that the bytes have two uses.

On the protobuf side there is no coded stream call that does zigzag in one step, as far as I know. Its generated code applies ZigZagEncode32 or ZigZagEncode64 from WireFormatLite and then writes a varint, so the peer rows do the same with WriteVarint32 and WriteVarint64. WireFormatLite sits in protobuf's internal namespace, which is a small drawback. A mapping written by hand here would avoid it, but then the row would time our arithmetic under protobuf's name, so I prefer the library's own functions.

There are four combinations of library and direction, each in two widths. Eight separate functions would mostly repeat each other, so I make four templates over the signed type and pick the 32-bit or 64-bit call with if constexpr. That choice is made at compile time, so no width test runs inside the measured loop. The file already uses templates for its value lists, so this isn't a foreign idea in it. The price is that the printed names end in <int32_t> or <int64_t> instead of 32 or 64, and that is easy to read in the output.

The loops must measure the same things as far as possible. Each encode row starts a round with a fresh writer or a fresh string, so the growth of the buffer is part of the time on both sides. The protobuf encode row closes its coded stream in an inner block before looking at the string, because the stream may still hold bytes or unused space until then. Each row reports kValues items per iteration, so the items-per-second column can be compared across the rows.

In the decode rows the sum is kept in the unsigned type. Adding signed values of both signs and large magnitudes could overflow, which is undefined, whereas the unsigned sum may wrap. The sum exists only so that the compiler cannot drop the decoding. Our row reads until the reader is empty, while the protobuf row counts to kValues and stops early if a read fails. On this input both should take 1024 values, provided kValues is 1024 as I expect from the top of the file.

The new rows go right after BM_Protobuf_VarintDecode64 and before the node rows, with each protobuf row directly under its peer. I leave the existing registrations alone, so their names and relative order stay as they are. A filter for VarintEncode or VarintDecode does not match the new rows, because their names say ZigZag, so anyone who selects the plain rows that way gets the same set. A run without a filter prints eight more rows and takes correspondingly longer.

A benchmark asserts nothing, so the round trip itself belongs in the codec's unit tests, and it still has to be checked whether they cover it. What is worth pinning down there is 0, -1, 150, -151 and the smallest and largest value of each width, written with the zigzag calls and read back. For the benchmark itself, a useful one-time check is that encoding signedValues<int32_t>() with writeVarZIntLE gives the same bytes as encodedValues<uint32_t>(), and likewise for 64 bits, since the comparison between plain and zigzag rows depends on that equality.

@@ -1,10 +1,12 @@
-// Codec speed against protobuf: varints, a message-sized node, and frame sizing.
+// Codec speed against protobuf: varints (plain and zigzag), a message-sized node, and frame sizing.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SampleNodes.h"
@@ -14,6 +16,7 @@
 #include "utils/ByteArrayDataWriter.h"
 
 using namespace norvane::ostrel;
+using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::ArrayInputStream;
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
@@ -43,6 +46,18 @@
         // ~0ull instead.
         x = static_cast<T>(rng() & (bits == 64 ? ~0ull : ((1ull << bits) - 1)));
     }
+    return v;
+}
+
+// The signed values whose zigzag forms are the mixed values: an even x gives x / 2, an odd one
+// -(x + 1) / 2. The zigzag rows therefore handle the same bytes as the plain rows, and the two
+// differ only in the mapping.
+template <typename T>
+std::vector<T> signedValues() {
+    std::vector<T> v;
+    v.reserve(kValues);
+    for (auto x : mixedValues<std::make_unsigned_t<T>>())
+        v.push_back(static_cast<T>(x % 2 == 0 ? x / 2 : ~(x / 2)));
     return v;
 }
 
@@ -199,9 +214,47 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// Input for the decode rows of both libraries. The 32-bit values also go through the 64-bit
-// writer: widened from unsigned they stay non-negative, so 4294967295 takes five bytes and not the
-// ten of a negative number.
+// The zigzag rows are templates over int32_t and int64_t. The width is chosen at compile time, so
+// the loops carry no test for it.
+template <typename T>
+void BM_Ostrel_ZigZagEncode(benchmark::State& state) {
+    auto values = signedValues<T>();
+    for (auto _ : state) {
+        norvane::utils::ByteArrayDataWriter w;
+        for (T v : values) {
+            if constexpr (sizeof(T) == 4)
+                w.writeVarZIntLE(v);
+            else
+                w.writeVarZLongLE(v);
+        }
+        benchmark::DoNotOptimize(w.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+template <typename T>
+void BM_Protobuf_ZigZagEncode(benchmark::State& state) {
+    auto values = signedValues<T>();
+    for (auto _ : state) {
+        std::string out;
+        {
+            StringOutputStream raw(&out);
+            CodedOutputStream cos(&raw);
+            for (T v : values) {
+                if constexpr (sizeof(T) == 4)
+                    cos.WriteVarint32(WireFormatLite::ZigZagEncode32(v));
+                else
+                    cos.WriteVarint64(WireFormatLite::ZigZagEncode64(v));
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Input for the decode rows of both libraries, plain and zigzag. The 32-bit values also go through
+// the 64-bit writer: widened from unsigned they stay non-negative, so 4294967295 takes five bytes
+// and not the ten of a negative number.
 template <typename T>
 std::vector<uint8_t> encodedValues() {
     norvane::utils::ByteArrayDataWriter w;
@@ -257,6 +310,44 @@
         uint64_t sum = 0, v = 0;
         for (int i = 0; i < kValues && cis.ReadVarint64(&v); ++i)
             sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The sums are unsigned because they may wrap, which would be undefined for the signed values.
+template <typename T>
+void BM_Ostrel_ZigZagDecode(benchmark::State& state) {
+    using U = std::make_unsigned_t<T>;
+    auto bytes = encodedValues<U>();
+    for (auto _ : state) {
+        norvane::utils::ByteArrayDataReader r(bytes);
+        U sum = 0;
+        while (!r.empty()) {
+            if constexpr (sizeof(T) == 4)
+                sum += static_cast<U>(r.readVarZIntLE());
+            else
+                sum += static_cast<U>(r.readVarZLongLE());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+template <typename T>
+void BM_Protobuf_ZigZagDecode(benchmark::State& state) {
+    using U = std::make_unsigned_t<T>;
+    auto bytes = encodedValues<U>();
+    for (auto _ : state) {
+        CodedInputStream cis(bytes.data(), static_cast<int>(bytes.size()));
+        U sum = 0, v = 0;
+        if constexpr (sizeof(T) == 4) {
+            for (int i = 0; i < kValues && cis.ReadVarint32(&v); ++i)
+                sum += static_cast<U>(WireFormatLite::ZigZagDecode32(v));
+        } else {
+            for (int i = 0; i < kValues && cis.ReadVarint64(&v); ++i)
+                sum += static_cast<U>(WireFormatLite::ZigZagDecode64(v));
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -395,6 +486,14 @@
 BENCHMARK(BM_Protobuf_VarintDecode32);
 BENCHMARK(BM_Ostrel_VarintDecode64);
 BENCHMARK(BM_Protobuf_VarintDecode64);
+BENCHMARK_TEMPLATE(BM_Ostrel_ZigZagEncode, int32_t);
+BENCHMARK_TEMPLATE(BM_Protobuf_ZigZagEncode, int32_t);
+BENCHMARK_TEMPLATE(BM_Ostrel_ZigZagEncode, int64_t);
+BENCHMARK_TEMPLATE(BM_Protobuf_ZigZagEncode, int64_t);
+BENCHMARK_TEMPLATE(BM_Ostrel_ZigZagDecode, int32_t);
+BENCHMARK_TEMPLATE(BM_Protobuf_ZigZagDecode, int32_t);
+BENCHMARK_TEMPLATE(BM_Ostrel_ZigZagDecode, int64_t);
+BENCHMARK_TEMPLATE(BM_Protobuf_ZigZagDecode, int64_t);
 BENCHMARK(BM_Ostrel_NodeEncode);
 BENCHMARK(BM_Protobuf_MessageEncode);
 BENCHMARK(BM_Ostrel_NodeDecode);
